When a bench cannot use one of the WAV files behind its call track, the error gives only the reader's text, such as "no RIFF tag found". It names neither the file nor the phrase, and does not say that the file may be left over from an earlier build. Worse, a phrase file with the wrong format or without sound, or a call track that was only partly written, is accepted silently, so the bench measures the wrong audio. Such files should fail with a std::runtime_error that identifies the file. A failed synthesis should not leave a file behind for the next build to reuse.

Every WAV in this code goes through read_samples, which calls transcribe::read_wav and throws a std::runtime_error holding only wav.error().full_text(). The reader's texts describe the defect and not the file, for example "no RIFF tag found" or "missing fmt chunk". build_call reads one file per phrase and write_call_wav reads one more, so the person running the bench cannot tell which file to look at. read_samples knows the path at the moment it throws, so that is the right place to add it.

The second weakness is that read_samples trusts any successful read. read_wav reports the declared rate and channel count but does not use them, and it skips samples that are not 8- or 16-bit integers. A phrase file at 22050 Hz is therefore taken as if it were 16000 Hz, and its speech comes out about 1.38 times as long. I compare the format with kCallRate, one channel and 16 bits. Both fixture writers promise exactly that format, so files that are correct today still pass.

A phrase also needs some sound in it. write_speech_wav puts digital silence around the speech, so if the synthesizer says nothing, the file may still hold samples, all of them zero. A check for an empty vector alone would miss that case. I therefore use std::all_of to test whether each sample equals 0.0f, which is also true for an empty vector, so one condition covers both. This check belongs to phrases only, because write_call_wav may be given any samples, including none, and should go on accepting them.

For phrases, the path is not the whole story. build_call reuses an existing file, so a bad file can come from an earlier build in the same directory, and running the bench again would fail in the same way until the file is gone. The error should say so, but only when the file was in fact reused. I record the result of std::filesystem::exists before synthesis, because afterwards the two cases look the same. The new read_phrase adds the phrase text in front and, for a reused file, the advice to delete it.

Synthesizing a bad reused file again without a word would be an alternative. I prefer the error, because a silent repair would hide the fact that something damaged the directory, and it would overwrite the file that shows what went wrong. For the same reason, a freshly synthesized file that fails the checks stays on disk. If a later build finds it, the message then carries the advice about deleting it.

An exception from test::write_speech_wav is a different matter. If it throws halfway, it may leave a partial file, and the next build would take that file for a finished phrase because it exists. The reader tolerates truncated data, so the damage could even pass unnoticed. synthesize_phrase removes the file and rethrows the same exception, so its type and text reach the caller unchanged. The removal uses the std::error_code overload, so that a failed or needless removal cannot replace the real error. That needs the system_error header.

The call track itself has the same problem with tolerance. When the header declares more data than the file holds, read_wav returns the samples that are there and reports success. If the disk fills up while write_call_wav writes the 9,600,000 samples of a ten-minute call, and the writer does not report it, the function may return a shorter vector and the bench measures a shorter call. Comparing the count read back with pcm.size() catches this with both numbers in the message. An empty input still passes that comparison, since 0 equals 0.

Two examples show the difference. Suppose /tmp/work/phrase3.wav is left from an earlier build and holds plain text. Today the exception says only "no RIFF tag found". Afterwards it starts with the quoted phrase, continues with "/tmp/work/phrase3.wav: no RIFF tag found" and ends with the advice to delete the file. Suppose instead that a call track of 9,600,000 samples reads back as 4,800,000. Today those samples are returned as if all were well, while afterwards the exception says "read back 4800000 of 9600000 samples".

The exception type stays std::runtime_error for whatever these checks find, so a handler for the present read failure catches the new ones too. What differs for a caller is the longer text and the fact that unsuitable files now throw. The benches build their tracks in a work directory and use the returned samples directly, so with sound files they get the same vectors as before. The comment at the top of the file promises an exception only for a WAV that cannot be read, so it has to cover the wider set.

A test should place a broken phrase0.wav in a fresh directory, call build_call, and expect a message with the path and the advice to delete the file. The same test with an all-zero 16 kHz file and with a stereo file would pin down the other two checks. For write_call_wav, a short vector and an empty one should both come back with the length they went in with. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * sized so that silence keeps up with kCallSilenceShare of the output so far. write_call_wav
  * rounds the track to 16-bit PCM and returns what reading the file back gives, and
  * write_tiny_random_model writes the random-weight model at the dimensions set here. A WAV that
- * cannot be read surfaces as std::runtime_error.
+ * cannot be read, is not 16 kHz mono 16-bit, holds a phrase without sound or reads back with
+ * another length than was written surfaces as std::runtime_error naming the file.
  */
 #include "call_audio.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/wav_fixture.h"
 #include "support/whisper_model.h"
@@ -31,12 +33,51 @@
     float uniform() { return static_cast<float>(next()) / 2147483648.0f - 1.0f; }
 };
 
-// Throws std::runtime_error carrying the reader's full error text; on success the decoded samples
-// are moved out rather than copied.
+std::runtime_error wav_error(const std::filesystem::path& file, const std::string& what) {
+    return std::runtime_error(file.string() + ": " + what);
+}
+
+// Throws std::runtime_error carrying the path and the reader's full error text, or the format
+// found when it is not the call's; on success the decoded samples are moved out rather than copied.
 std::vector<float> read_samples(const std::filesystem::path& file) {
     auto wav = transcribe::read_wav(file);
-    if (!wav) throw std::runtime_error(wav.error().full_text());
+    if (!wav) throw wav_error(file, wav.error().full_text());
+    // The reader reports the format without acting on it, so another rate would only change the
+    // speed of the speech.
+    const auto& format = wav->format;
+    if (format.sample_rate != kCallRate || format.channels != 1 || format.bits_per_sample != 16) {
+        throw wav_error(file, "expected " + std::to_string(kCallRate) + " Hz, 1 channel, 16 bits; found " +
+                                  std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.channels) +
+                                  " channel(s), " + std::to_string(format.bits_per_sample) + " bits");
+    }
     return std::move(wav->samples);
+}
+
+// A failed synthesis leaves no file behind, since the next build would take it for a finished one.
+void synthesize_phrase(const std::filesystem::path& file, const std::string& text) {
+    try {
+        test::write_speech_wav(file, {text}, 0.01);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw;
+    }
+}
+
+// Reads one phrase and adds its text to any error; `reused` says that the file was there before
+// this build, in which case the error also tells how to get a new one.
+std::vector<float> read_phrase(const std::filesystem::path& file, const std::string& text, bool reused) {
+    try {
+        auto samples = read_samples(file);
+        // Also true of a file without samples.
+        const bool silent = std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+        if (silent) throw wav_error(file, "no sound in the file");
+        return samples;
+    } catch (const std::runtime_error& e) {
+        std::string what = "phrase \"" + text + "\": " + e.what();
+        if (reused) what += " (left from an earlier build; delete the file to synthesize it again)";
+        throw std::runtime_error(what);
+    }
 }
 
 }  // namespace
@@ -64,8 +105,9 @@
         // An existing file is reused, so a second build in the same directory skips synthesis;
         // files are keyed only by index, so after a phrase text changes the old audio is still
         // picked up until the directory is fresh.
-        if (!std::filesystem::exists(p)) test::write_speech_wav(p, {phrases[i]}, 0.01);
-        spoken.push_back(read_samples(p));
+        const bool reused = std::filesystem::exists(p);
+        if (!reused) synthesize_phrase(p, phrases[i]);
+        spoken.push_back(read_phrase(p, phrases[i], reused));
     }
     Lcg rng{seed};
     std::vector<float> out;
@@ -107,7 +149,13 @@
     test::write_pcm16_wav(file, pcm);
     // The returned samples are what the file decodes to, so they carry the 16-bit rounding the
     // transcriber will also see.
-    return read_samples(file);
+    auto read_back = read_samples(file);
+    // The reader accepts a file that was cut short, so an incomplete write shows only in the count.
+    if (read_back.size() != pcm.size()) {
+        throw wav_error(file, "read back " + std::to_string(read_back.size()) + " of " +
+                                  std::to_string(pcm.size()) + " samples");
+    }
+    return read_back;
 }
 
 // Dimensions not set here keep the defaults of WhisperModelDims.
